Several slider tests pass even when the slider misbehaves. The vertical slider is clicked only at half height, where a reversed scale gives the same position. The right-button and disabled presses land on bare track, because the thumb has already moved away. After an unheard release, no check shows that the thumb has stopped following the pointer. On a too-short track, the checks would also hold for a slider that ignores the mouse. Please make these four cases fail when the behaviour they describe breaks. Keep the present checks, and leave the slider itself unchanged.

These tests already name the right behaviours, but in four of them the chosen coordinates or expected values cannot tell a working slider from a broken one. The slider gives no sign of being wrong, so I treat this as a defect in the tests. I keep the existing checks and add ones that can fail.

The vertical case is the clearest. The press at window y 60 puts the thumb's top at 47 and expects position 50. The slider starts at y 10 and its track is 94 pixels, so 47 is exactly the middle. If the conversion from pixel to position forgot that the minimum is at the bottom, 47 of 94 would still give 50 and the check would pass. I need a point away from the centre. Window y 30 is slider y 20, and half of the 6-pixel thumb takes the top to 17. Measured from the bottom, that is 77 of 94 pixels, which rounds to 82. A reversed scale would give 18.

From there I also want a vertical drag, because a click does not exercise the drag path. Pressing at window y 30 grabs the thumb 3 pixels below its top, and moving to window y 77 is slider y 67, so the top should be 64. That leaves 30 of 94 pixels to the bottom, which rounds to position 32. Converting 32 back gives about 63.9, so the thumb's top rests on 64. Both chosen points survive the round trip through whole positions, so I can pin exact values with no tolerance.

In the test about which presses hold the slider, the right-button press and the disabled press both go to (10, 3). The earlier track press at x 200 has already carried the thumb away from there, so neither press touches the thumb. A slider that let the right button start a drag on the thumb would pass. I take the thumb's place from `ThumbRect()` after the existing right-button press and press there as well, checking `Held()` and `Dragging()` both times. Reading the place is better than hard-coding it, since the press then lands on the thumb wherever it stands. The presses at 10 stay, because the bare track is worth covering too. I send no pointer move while the slider is disabled: that press probably goes to the skin surface beneath, which drags the window on a left press.

The unheard release checks that `Held()` and `Dragging()` are false after the next move, but those are only the flags. What a person would notice is the thumb still following a pointer with no button down. So I note the position after that move, clear the recorded events, move to x 200 and expect the same position and no events. I compare with the noted value because the question here is whether later moves are ignored.

The short-track test is the weakest. With a 20-pixel slider the expected position 0 is also the starting value, so a slider deaf to the mouse passes. With a 10-pixel slider, the checks for at least 0 and at most 100 can hardly fail, because the range behind `Position()` clamps to its limits anyway. I add that the press holds the slider and the release ends the hold in both widths, and that the 20-pixel slider reports exactly one event, "click 0".

For the 10-pixel slider I do not pin an exact position. The thumb is wider than the control there, and nothing says which value is right. Usable should at least mean that the slider recovers, so I widen it to 295, set the position to 0 and let the surface paint, since the thumb is placed when it is painted. A click at x 200 then puts the thumb's left edge at 190 of 275, which is position 69, so the events must be "change 69" and "click 69".

I considered moving the vertical drag into a test of its own, but it would repeat the same set-up for a few lines, and the off-centre click already leaves the thumb where the drag should begin. The additions use the existing mouse helpers and the `events_` list, so the fixture stays as it is.

@@ -173,7 +173,17 @@
     PressAt(10, 3, TMouseButton::mbRight);
     EXPECT_FALSE(slider_->Held());
     ReleaseAt(10, 3, TMouseButton::mbRight);
+    // The track press took the thumb away from x 10: press it where it stands now, too.
+    const int on_thumb = slider_->ThumbRect().Left + 5;
+    PressAt(on_thumb, 3, TMouseButton::mbRight);
+    EXPECT_FALSE(slider_->Held());
+    EXPECT_FALSE(slider_->Dragging());
+    ReleaseAt(on_thumb, 3, TMouseButton::mbRight);
     slider_->SetEnabled(false);
+    PressAt(on_thumb, 3);
+    EXPECT_FALSE(slider_->Held());
+    EXPECT_FALSE(slider_->Dragging());
+    ReleaseAt(on_thumb, 3);
     PressAt(10, 3);
     EXPECT_FALSE(slider_->Held());
     ReleaseAt(10, 3);
@@ -189,6 +199,12 @@
     MoveTo(30, 3);
     EXPECT_FALSE(slider_->Held());
     EXPECT_FALSE(slider_->Dragging());
+    // From then on the thumb no longer follows the pointer.
+    const int32_t position = slider_->Position();
+    events_.clear();
+    MoveTo(200, 3);
+    EXPECT_EQ(slider_->Position(), position);
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(SliderTest, LimitsKeepMinBelowMaxAndClampThePosition) {
@@ -238,6 +254,20 @@
     test::Release(W(), 310, 60);
     EXPECT_EQ(slider_->Position(), 50);
     EXPECT_EQ(slider_->ThumbRect().Top, 47);
+    // With the minimum at the top the middle would be 50 as well, so click away from it: window
+    // y 30 is slider y 20, and the 6-pixel thumb's top goes to 17 of the 94 pixels of track.
+    test::Press(W(), 310, 30);
+    test::Release(W(), 310, 30);
+    EXPECT_EQ(slider_->Position(), 82);
+    EXPECT_EQ(slider_->ThumbRect().Top, 17);
+    // Dragging the thumb down lowers the position.
+    test::Press(W(), 310, 30);
+    EXPECT_TRUE(slider_->Dragging());
+    test::Move(W(), 310, 77);
+    EXPECT_EQ(slider_->Position(), 32);
+    EXPECT_EQ(slider_->ThumbRect().Top, 64);
+    test::Release(W(), 310, 77);
+    EXPECT_FALSE(slider_->Dragging());
 }
 
 TEST_F(SliderTest, ADisabledSliderDrawsThumbOneAndIgnoresPresses) {
@@ -272,14 +302,27 @@
     slider_->SetBounds(kLeft, kTop, 20, 8);
     EXPECT_EQ(slider_->TrackLength(), 0);
     PressAt(15, 4);
+    EXPECT_TRUE(slider_->Held());
     MoveTo(18, 4);
     ReleaseAt(18, 4);
+    EXPECT_FALSE(slider_->Held());
     EXPECT_EQ(slider_->Position(), 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"click 0"}));
     slider_->SetBounds(kLeft, kTop, 10, 8);
     PressAt(5, 4);
+    EXPECT_TRUE(slider_->Held());
     ReleaseAt(5, 4);
+    EXPECT_FALSE(slider_->Held());
     EXPECT_GE(slider_->Position(), 0);
     EXPECT_LE(slider_->Position(), 100);
+    // Long again, it takes a click on the track as ever.
+    slider_->SetBounds(kLeft, kTop, 295, 8);
+    slider_->SetPosition(0);
+    skin_->Update();
+    events_.clear();
+    PressAt(200, 4);
+    ReleaseAt(200, 4);
+    EXPECT_EQ(events_, (std::vector<std::string>{"change 69", "click 69"}));
 }
 
 TEST_F(SliderTest, PositionChangesRepaintTheSliderAloneOnAShownWindow) {
